The position register functions have a shared path for writing but none for reading. Each read spells out its own command word and picks its own scan, and each write repeats the null check before it reaches the shared code. Supporting PR or local LPR registers in another form means writing that out again. I want PR and LPR each described once, so that either table can be read and written both as a PointRecord and as six plain values. The exported functions should use that description. Their command texts, result codes and outputs must stay exactly as they are today.

The present helper, sendRegister, covers only half of what a register needs. It takes a command word, an index and a pointer to six doubles, and it sends them with six decimals. Reading has no counterpart. ZEFRA_Get_PR, ZEFRA_Get_PRVar and ZEFRA_Get_LPR each call queryInto with their own literal, and the caller has to pair the right scan with the output type: readSixValuesAsPoint for a PointRecord and readSixValues for a plain array. The helper also dereferences values without checking the pointer, so ZEFRA_Set_PR, ZEFRA_Set_PRVar and ZEFRA_Set_LPR each do the null check themselves.

The result is that one fact, which words address a register table, is spread over six functions. The PR words appear four times and the LPR words twice. The code also has no direct way to say "read this LPR register as six values", although nothing about the command prevents it. I want the file to be able to do that for either table without another literal and another choice of scan. This is a capability inside the file. I am not adding an exported function for it, because that would need a declaration in the public header.

I introduce a small struct, RegisterTable, that holds the reading word and the writing word. It has get and set, each overloaded for PointRecord and for a double pointer. The output type now picks the scan, so a mismatched pair can no longer be written at a call site. Two constants, positionRegisters and localRegisters, hold the words for PR and LPR, and the six exported functions become one call each. I considered keeping sendRegister and adding a matching free function for reads, but every caller would still pass a word, and the reading and writing words of one table would still be unrelated strings. I also considered storing only "PR" or "LPR" and building the verb into the format. I keep the full words because they can then be searched for as they appear on the wire.

The read format changes from a literal such as "Get_PR %d" to "%s %d" with the word as an argument. WireFormat accepts a const char* for %s, and sendRegister already uses the same construction for writes, so this brings in no new kind of formatting. ZEFRA_Get_LPR with index 4 formats "Get_LPR 4" today, and it formats "Get_LPR 4" afterwards. A reply of "=1,2,3,4,5,6" still fills pos with those six numbers and sets armType and frameRef to 0, because the same readWhole<readSixValuesAsPoint> handles it.

On the write side, ZEFRA_Set_PR with index 2 and pos holding 1 to 6 sends "Set_PR 2 1.000000,2.000000,3.000000,4.000000,5.000000,6.000000" both before and after. The PointRecord overload of set passes only pos on, so the integers in the record still stay with the caller. The comment above the helper that says so remains true, and I leave it in place.

Null handling needs some care. The PointRecord overload of set must check point before it touches point->pos, so it keeps its own check, and the array overload checks values. ZEFRA_Set_PRVar with a null array therefore returns RC_BAD_PARAM with nothing sent, as it does now. The get overloads need no check of their own, because queryInto already refuses a null output before it formats anything. Index values are passed through untouched, since the present functions do not restrict them either.

The existing tests already pin the important parts: the exact texts for Set_PR and Set_LPR, the whole-record reads for Get_PR and Get_LPR, and the refusal of null arguments. They should hold unchanged, and that is the main check here. If a later change exposes LPR as plain values, its test should pin the "Get_LPR" and "Set_LPR" words with an array, because no exported function in this file takes that route yet.

@@ -10,10 +10,31 @@
 
 // A register holds the six coordinates only; whatever else the caller's record carries stays
 // with the caller.
-std::int32_t sendRegister(const char* word, std::int32_t index, const double* values, std::int32_t slot) {
-    return sendCommand(slot, "%s %d %.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf", word, index, values[0], values[1],
-                       values[2], values[3], values[4], values[5]);
-}
+// A table is described by the words that read and write it; the caller's type picks the form.
+struct RegisterTable {
+    const char* getWord;
+    const char* setWord;
+
+    std::int32_t get(std::int32_t index, PointRecord* point, std::int32_t slot) const {
+        return queryInto(point, slot, readWhole<readSixValuesAsPoint>, "%s %d", getWord, index);
+    }
+    std::int32_t get(std::int32_t index, double* values, std::int32_t slot) const {
+        return queryInto(values, slot, readWhole<readSixValues>, "%s %d", getWord, index);
+    }
+
+    std::int32_t set(std::int32_t index, const double* values, std::int32_t slot) const {
+        if (values == nullptr) return RC_BAD_PARAM;
+        return sendCommand(slot, "%s %d %.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf", setWord, index, values[0], values[1],
+                           values[2], values[3], values[4], values[5]);
+    }
+    std::int32_t set(std::int32_t index, const PointRecord* point, std::int32_t slot) const {
+        if (point == nullptr) return RC_BAD_PARAM;
+        return set(index, point->pos, slot);
+    }
+};
+
+constexpr RegisterTable positionRegisters{"Get_PR", "Set_PR"};
+constexpr RegisterTable localRegisters{"Get_LPR", "Set_LPR"};
 
 }  // namespace
 
@@ -32,30 +53,27 @@
 
 // Read into a PointRecord, a register replaces the whole record: armType and frameRef become 0.
 int32_t ZEFRA_CALL ZEFRA_Get_PR(int32_t index, PointRecord* point, int32_t slot) {
-    return queryInto(point, slot, readWhole<readSixValuesAsPoint>, "Get_PR %d", index);
+    return positionRegisters.get(index, point, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_PR(int32_t index, const PointRecord* point, int32_t slot) {
-    if (point == nullptr) return RC_BAD_PARAM;
-    return sendRegister("Set_PR", index, point->pos, slot);
+    return positionRegisters.set(index, point, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_PRVar(int32_t index, double values[6], int32_t slot) {
-    return queryInto(values, slot, readWhole<readSixValues>, "Get_PR %d", index);
+    return positionRegisters.get(index, values, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_PRVar(int32_t index, const double values[6], int32_t slot) {
-    if (values == nullptr) return RC_BAD_PARAM;
-    return sendRegister("Set_PR", index, values, slot);
+    return positionRegisters.set(index, values, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_LPR(int32_t index, PointRecord* point, int32_t slot) {
-    return queryInto(point, slot, readWhole<readSixValuesAsPoint>, "Get_LPR %d", index);
+    return localRegisters.get(index, point, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_LPR(int32_t index, const PointRecord* point, int32_t slot) {
-    if (point == nullptr) return RC_BAD_PARAM;
-    return sendRegister("Set_LPR", index, point->pos, slot);
+    return localRegisters.set(index, point, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_WriteFile_PR(int32_t slot) { return sendCommand(slot, "WriteFile_PR"); }
